Hold-short bars and ILS ladders decide what is legible by counting device pixels. On a fine printer, where several device pixels take the room of one screen pixel, the four bars are still painted separately when they are far too thin to tell apart, and dashes, gaps, rails and rungs shrink to almost nothing. A printed page should show the markings as a screen does at the same apparent size. Markings that are enlarged to stay legible should also not be skipped while their outer edge still reaches into the drawn area. Otherwise, what a screen shows should stay as it is.

The markings have two kinds of dimensions. Some are real ones in feet, such as the 1 ft bars and the 10 ft rung step. The others are lower limits in pixels, which keep a part visible when the map is seen from far away. The real dimensions are fine on any canvas. The pixel limits are the problem, because they count pixels of the canvas, whatever the size of such a pixel is.

On a screen that is the right measure. On a printer it is not: MapView.h describes `fineness` as how many pixels take the room of one of a screen, more than one on a printer. The test `kFoot * frame.scale >= kClearBars` therefore succeeds on paper long before a bar is wide enough to see, and `1 / frame.scale` is a length that hardly shows.

A first example is a screen at 2 pixels per metre. One foot is 0.61 pixel, which is below 1.5, so the bars merge. `pixel` is 0.5 m, `thick` is the larger of 0.9144 and 0.6 m, hence 0.9144 m, and a dash is the larger of 0.9144 and 1.5 m, hence 1.5 m.

Now take the same view on a printer with a fineness of 6, which gives 12 device pixels per metre. One foot is 3.66 device pixels, so the present code paints four separate bars. In the room they take on paper, each is still only 0.61 of a screen pixel thick, with gaps as narrow, and the dashes are 0.9144 m instead of 1.5 m. The page shows a smudge exactly where the screen shows one solid and one dashed bar.

`FromScreen` in Shapes.h exists for this conversion: it turns a length in screen pixels into the length on the page being painted, the same on a screen and more on a fine printer. I expect it to multiply by the fineness, though its body should be checked. With that, the limit for separate bars becomes 9 device pixels in the printer example, 3.66 falls below it, and the bars merge. The screen pixel is 6 / 12 = 0.5 m, and the dash is 18 / 12 = 1.5 m, the same values as on the screen.

I could wrap each pixel constant in `FromScreen` where it is used. However, the limits are spread over `DashedBar`, `PaintBars` and `PaintLadder`, the test for separate bars is written twice with opposite comparisons, and several limits are bare numbers such as 1.2, 2 and 4. The next limit would easily be forgotten again. None of these sizes depends on the node, only on the scale, so I prefer to work them out together in `SizesAt`, once per paint, and hand the resulting `PartSizes` to the functions that draw. The bare numbers get names in the same step.

Another option is to divide the scale by the fineness and leave the rest alone. That does not work, because the same frame scale also converts metres to positions on the page, so the markings would come out too small. The limits have to change, not the frame.

The ladder follows the same pattern. With a half width of 7.5 m and the printer above, the present code gives each of the 4 slots a pair of 1 ft rungs, since 3.66 is not less than 1.5. With the new sizes each slot gets one rung, 0.5 m wide, which is 6 device pixels. The step remains 3.048 m because four screen pixels are only 2 m here, so there are still 4 slots, and the rails keep their 0.6096 m.

The culling test needs attention too. It adds `kLadderHalf` to the half width, but `PaintLadder` already extends the ladder to at least two pixels either side of the node, which is more than 4 ft whenever a pixel covers more than 2 ft. A ladder can then be skipped although its edge touches the clip. The larger limits on paper make that gap wider: at 3 device pixels per metre and a fineness of 6, the reach becomes 4 m, against the 1.2192 m that the test allows for. So the test has to use the reach of the actual scale.

That one reach is also enough for the bars. Drawn apart they end at 3.5 ft, within the 4 ft of the ladder. Merged, they end at the bar's thickness plus half a screen pixel. While 3 ft is the larger thickness, a pixel is at most 2.5 ft, and the sum exceeds 4 ft only when a pixel is above 2 ft, where two pixels are more than the sum. Beyond that the sum is 1.7 pixels, less than 2. A second value for the bars would bring nothing.

On a screen the numbers should be identical, not merely close, because coordinates are truncated to whole pixels and a difference in the last bit could move an edge. I therefore keep the form of each expression: the dash is still its pixel limit divided by the scale, and the other limits still multiply the length of one pixel. The merged bars now take both ends from `gap` and `edge`; negating the sum gives the same double as subtracting both terms from zero. The only difference on a screen is that a marking right at the border of the clip may now be painted where it was skipped.

Two edge cases are worth a thought. The sample of a printer page has fewer pixels than a screen, so its fineness is below 1 and the limits probably drop below one device pixel. That is consistent, since the sample is meant to show the page in small, but very thin parts may vanish there. A scale of 0 gives infinite sizes, which divide without a trap in doubles, and `DashedBar` leaves its loop after the first step as before.

A test should paint one hold-short node and one ILS node at 2 pixels per metre with a fineness of 1, then at 12 pixels per metre with a fineness of 6, and expect the same number of polygons both times, with coordinates about six times as far from the node in the second. A second case should place a ladder so that only the part beyond 4 ft reaches into the clip at a small scale, and expect it to be painted. The existing expectations for a screen should hold unchanged, unless one of them places a marking exactly at that border.

@@ -2,7 +2,8 @@
 //
 // The dashed bars lie on the side of the nearest runway; the node's reverse flag turns the marking round.
 // Dimensions follow FAA AC 150/5340-1. Seen from so far that the bars would run together, each group is
-// drawn as one bar.
+// drawn as one bar. How far that is, and how small a part may get, is measured in pixels of a screen: a
+// fine printer has several of its own in the room of one, and its page is to show what a screen shows.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,11 +18,45 @@
 namespace {
 
 constexpr double kFoot = model::kMetresPerFoot;
-constexpr double kClearBars = 1.5;   // pixels that a bar needs to be drawn by itself
-constexpr double kShortestDash = 3;  // pixels
+
+// In pixels of a screen; FromScreen turns them into pixels of the page.
+constexpr double kClearBars = 1.5;  // that a bar needs to be drawn by itself
+constexpr double kShortestDash = 3;
+constexpr double kThinnestMerged = 1.2;  // a bar that stands for two
+constexpr double kShortestReach = 2;     // of a ladder, to either side of the node
+constexpr double kShortestStep = 4;      // from rung to rung
+
+// On the ground, in metres.
 constexpr double kRungStep = 10 * kFoot;
 constexpr double kMostHalf = 500;  // metres; wider is no taxiway
 constexpr double kLadderHalf = 4 * kFoot, kRail = 2 * kFoot;
+constexpr double kDash = 3 * kFoot, kMergedBar = 3 * kFoot;
+
+// What the parts of the markings measure in one paint, in metres: their size on the ground, or more where
+// that would be too small to see.
+struct PartSizes {
+    double pixel = 0;        // one of a screen
+    bool barsApart = false;  // bars and rungs of one foot are drawn by themselves
+    double dash = 0;         // and the gap after it
+    double mergedBar = 0;
+    double rail = 0;
+    double reach = 0;  // of a ladder, to either side of the node; the bars stay within it too
+    double rung = 0;
+    double rungStep = 0;
+};
+
+PartSizes SizesAt(double scale) {
+    PartSizes sizes;
+    sizes.pixel = FromScreen(1) / scale;
+    sizes.barsApart = kFoot * scale >= FromScreen(kClearBars);
+    sizes.dash = std::max(kDash, FromScreen(kShortestDash) / scale);
+    sizes.mergedBar = std::max(kMergedBar, kThinnestMerged * sizes.pixel);
+    sizes.rail = std::max(kRail, sizes.pixel);
+    sizes.reach = std::max(kLadderHalf, kShortestReach * sizes.pixel);
+    sizes.rung = std::max(kFoot, sizes.pixel);
+    sizes.rungStep = std::max(kRungStep, kShortestStep * sizes.pixel);
+    return sizes;
+}
 
 // Collects the link object of each of the hub's arms, from firstArm through armCount entries of
 // the network's arm table.
@@ -49,48 +84,42 @@
     FillPolygon(painter.canvas, Rectangle(frame, left, right, near, far));
 }
 
-void DashedBar(const Painter& painter, const GroundFrame& frame, double half, double near, double far) {
-    // A dash is at least 3 ft long and at least kShortestDash pixels, with equal gaps. The last
-    // dash is cut at `half`.
-    const double dash = std::max(3 * kFoot, kShortestDash / frame.scale);
-    for (double left = -half; left < half; left += 2 * dash) {
-        Bar(painter, frame, left, std::min(left + dash, half), near, far);
+void DashedBar(const Painter& painter, const GroundFrame& frame, const PartSizes& sizes, double half, double near,
+               double far) {
+    // The gaps are as long as the dashes. The last dash is cut at `half`.
+    for (double left = -half; left < half; left += 2 * sizes.dash) {
+        Bar(painter, frame, left, std::min(left + sizes.dash, half), near, far);
     }
 }
 
-void PaintBars(const Painter& painter, const GroundFrame& frame, double half) {
-    // At one foot to 1.5 pixels or more, four bars each 1 ft thick with 1 ft gaps: solid behind
-    // the node, dashed ahead toward the dashed side. At 2 pixels per metre a foot is about 0.61
-    // pixel, so the bars merge.
-    if (kFoot * frame.scale >= kClearBars) {
+void PaintBars(const Painter& painter, const GroundFrame& frame, const PartSizes& sizes, double half) {
+    // Four bars each 1 ft thick with 1 ft gaps: solid behind the node, dashed ahead toward the
+    // dashed side. On a screen at 2 pixels per metre a foot is about 0.61 pixel, so the bars merge.
+    if (sizes.barsApart) {
         Bar(painter, frame, -half, half, -3.5 * kFoot, -2.5 * kFoot);
         Bar(painter, frame, -half, half, -1.5 * kFoot, -0.5 * kFoot);
-        DashedBar(painter, frame, half, 0.5 * kFoot, 1.5 * kFoot);
-        DashedBar(painter, frame, half, 2.5 * kFoot, 3.5 * kFoot);
+        DashedBar(painter, frame, sizes, half, 0.5 * kFoot, 1.5 * kFoot);
+        DashedBar(painter, frame, sizes, half, 2.5 * kFoot, 3.5 * kFoot);
         return;
     }
-    // Merged, one solid and one dashed bar of at least 3 ft or 1.2 pixels each lie either side of
-    // a one-pixel gap at the node.
-    const double pixel = 1 / frame.scale, thick = std::max(3 * kFoot, 1.2 * pixel);
-    Bar(painter, frame, -half, half, -thick - pixel / 2, -pixel / 2);
-    DashedBar(painter, frame, half, pixel / 2, thick + pixel / 2);
+    // Merged, one solid and one dashed bar lie either side of a gap at the node, one pixel of a
+    // screen wide.
+    const double gap = sizes.pixel / 2, edge = sizes.mergedBar + gap;
+    Bar(painter, frame, -half, half, -edge, -gap);
+    DashedBar(painter, frame, sizes, half, gap, edge);
 }
 
-void PaintLadder(const Painter& painter, const GroundFrame& frame, double half) {
-    const double pixel = 1 / frame.scale;
-    // The rails are at least one pixel thick, and the ladder reaches at least two pixels either
-    // side.
-    const double rail = std::max(kRail, pixel), reach = std::max(kLadderHalf, 2 * pixel);
+void PaintLadder(const Painter& painter, const GroundFrame& frame, const PartSizes& sizes, double half) {
+    const double rail = sizes.rail, reach = sizes.reach, rung = sizes.rung;
     Bar(painter, frame, -half, half, -reach, rail - reach);
     Bar(painter, frame, -half, half, reach - rail, reach);
-    const double step = std::max(kRungStep, 4 * pixel), rung = std::max(kFoot, pixel);
     // Rungs fill equal slots of the width, at least one. With half = 7.5 m, the width is 15 m;
     // floor(15 / 3.048) gives 4 rungs, centred at -5.625, -1.875, 1.875 and 5.625 m.
-    const double count = std::max(1.0, std::floor(2 * half / step));
+    const double count = std::max(1.0, std::floor(2 * half / sizes.rungStep));
     for (double i = 0; i < count; ++i) {
         const double middle = (i + 0.5) * 2 * half / count - half;
         // Far away each slot gets one rung; close up, two rungs 1 ft wide with a 1 ft gap.
-        if (kFoot * frame.scale < kClearBars) {
+        if (!sizes.barsApart) {
             Bar(painter, frame, middle - rung / 2, middle + rung / 2, -reach, reach);
             continue;
         }
@@ -103,6 +132,7 @@
 
 void PaintHoldShortMarkings(const Painter& painter) {
     const std::vector<model::RunwayArea> runways = model::RunwayAreas();
+    const PartSizes sizes = SizesAt(view.pixelsPerMetre);
     FillOnly(painter, InkOf(Ink::TaxiwayLine));
     // Plain hold-short markings are painted first, then ILS ones, so ILS ladders lie on top.
     for (const uint8_t type : { model::kHoldShortNode, model::kIlsHoldShortNode }) {
@@ -112,12 +142,13 @@
             HoldMarking marking;
             if (!FindHoldMarking(hub.object, LinksOf(painter.network, hub), runways, &marking)) continue;
             const double half = marking.halfWidth;
-            // Skips a hub whose circle, of the marking's half width plus the ladder's reach,
-            // misses the clip.
-            if (!Meets(BoundsOf(hub.at, (half + kLadderHalf) * view.pixelsPerMetre), painter.clip)) continue;
+            // Skips a hub whose circle, of the marking's half width plus the ladder's reach at this
+            // scale, misses the clip.
+            if (!Meets(BoundsOf(hub.at, (half + sizes.reach) * view.pixelsPerMetre), painter.clip)) continue;
             if (half > kMostHalf) continue;
             const GroundFrame frame = FrameOf(hub, marking);
-            type == model::kHoldShortNode ? PaintBars(painter, frame, half) : PaintLadder(painter, frame, half);
+            type == model::kHoldShortNode ? PaintBars(painter, frame, sizes, half)
+                                          : PaintLadder(painter, frame, sizes, half);
         }
     }
 }
